The grouping tests repeat the same steps to take the groups and count them, and then each test checks a different handful of fields by index. A group with a wrong process, window list or active flag can therefore pass unnoticed. The description test also builds its window facts and class matches by hand, just as the fixture does. Please remove this duplication, and have every expected group compared in full: entry, process, active flag and windows. A process that is not known should still count as such for any pid below 1. No existing check may be lost.

The three grouping tests all end in the same way. Each calls `grouping_.take()`, asserts that there are two groups, and then picks fields out of `groups[0]` and `groups[1]`. The setup is duplicated too: the fixture's `add` fills a `WindowFacts` with a pid and a class name and builds matches with `MatchReason::ClassIsId`, and the description test does both again by hand.

The repetition also hides gaps, because each test picks its own fields. `ComeInTheOrderOfTheirFrontMostWindows` checks all four fields of the first group, but only `entry` and `active` of the second. `AWindowOfSeveralEntriesIsInAll` checks both active flags and the second entry, but no pid, no window list and not the first entry. The test for windows without an entry never looks at `active`, and it checks neither the pid of the first group nor the missing entry of the second.

The first test shows what that means in values. Window 1 is added with entry 1, pid 10 and the active flag set, so its group should be entry 1, pid 10, active, with windows `{1}`. If the grouping gave that group pid 31 and windows `{1, 2}`, the present lines would still pass, since they read only the entry and the flag. With a full comparison, both the pid and the window list fail.

I want each test to state its expected groups as plain values and leave the comparison to one place. `ApplicationGroup` is already an aggregate with exactly the four fields that matter, so it can serve as the expected type and I need no parallel struct. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They keep `.pid` and `.active` readable where positional values would not be.

The comparison goes into a fixture method, `expectGroups`, which takes the groups, asserts that the sizes agree and then compares field by field. A smaller helper that only takes the groups and asserts their number would be a trap: a fatal assertion inside a helper returns from the helper alone, so the calling test would go on to index a vector that may be too short. Here the indexing happens in the same function, after the assertion, and the call is the last statement of each test.

Another way would be an equality operator on `ApplicationGroup` and a single `EXPECT_EQ` on the vectors. That would change a production header for the sake of a test, and a defaulted operator would be too strict about the pid. The struct promises only that the pid is below 1 when the process is unknown, and the present check, `EXPECT_LT(groups[1].pid, 1)`, respects that. I don't want to pin the value 0 by accident.

So `expectGroups` raises the actual pid to at least 0 before comparing, and an unknown process is written as pid 0 in the expectation. For the group of the two "far" windows, an actual pid of 0 or of -1 becomes 0 and matches, just as both satisfy the present check. An actual pid of 1 stays 1 and fails, as it does today. A positive pid passes through unchanged, so 30 is still compared exactly. I could compare `process()` instead, but it returns a scoped enum, which GoogleTest probably prints as raw bytes on failure, and a plain number is easier to read.

The added expectations have to follow from what the grouping promises, not from a guess. A group's pid is that of its front-most window, which gives 10 for the second group of the first test and 1 for both groups of the window that matches entries 4 and 5. That window is number 0, so both lists are `{0}`. In the test without entries, the only active window has pid 0 and an empty class. It belongs to no group, so both groups must be inactive. That is worth pinning down, because otherwise an active flag that leaked into a neighbouring group would go unseen.

For the setup, two free functions are enough: `factsOf` for the pid and class name, and `matchesByClass` for the list of entries. They have to stand outside the fixture because the description test is a plain `TEST`. The fixture's `add` then becomes a single call that still hands out the next index. In the description test, entries 0 and 1 yield the same two matches as the literal pair there now. The class with its newline is plain ASCII, so building it through `QLatin1String` gives the same `QString` as the literal, and the expected text stays as it is.

One cost is that a failed expectation now points at a line in `expectGroups` and not in the test itself. GoogleTest still names the test, and a `SCOPED_TRACE` with the index says which group was wrong, so finding the cause stays easy. `std::max` needs `<algorithm>`, which I include directly. The comments in the tests describe behaviour that the new expectations still state, so they can stay; only the fixture's comment about matches moves, to the function that now makes them.

@@ -4,6 +4,8 @@
  * one-line account of a window and why each entry matched it.
  */
 #include "platform/linux/applications/matching/ApplicationGroups.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,41 @@
 namespace kestrelbay {
 namespace {
 
+WindowFacts factsOf(std::int64_t pid, const char *className) {
+    WindowFacts facts;
+    facts.pid = pid;
+    facts.className = QLatin1String(className);
+    return facts;
+}
+
+// Every entry listed gets a match by class.
+std::vector<ApplicationMatch> matchesByClass(std::initializer_list<std::size_t> entries) {
+    std::vector<ApplicationMatch> matches;
+    for (const std::size_t entry : entries)
+        matches.push_back({entry, MatchReason::ClassIsId});
+    return matches;
+}
+
 class Groups : public ::testing::Test {
 protected:
-    // Each window gets the next index, and every entry listed gets a match by class.
+    // Each window gets the next index.
     void add(std::initializer_list<std::size_t> entries, std::int64_t pid, const char *className,
              bool active = false) {
-        WindowFacts facts;
-        facts.pid = pid;
-        facts.className = QLatin1String(className);
-        std::vector<ApplicationMatch> matches;
-        for (const std::size_t entry : entries)
-            matches.push_back({entry, MatchReason::ClassIsId});
-        grouping_.add(count_++, facts, matches, active);
+        grouping_.add(count_++, factsOf(pid, className), matchesByClass(entries), active);
+    }
+
+    // Takes the groups and compares them in order. An unknown process is expected as pid 0, which
+    // any pid below 1 satisfies.
+    void expectGroups(const std::vector<ApplicationGroup> &expected) {
+        const auto groups = grouping_.take();
+        ASSERT_EQ(groups.size(), expected.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << i);
+            EXPECT_EQ(groups[i].entry, expected[i].entry);
+            EXPECT_EQ(std::max<std::int64_t>(groups[i].pid, 0), expected[i].pid);
+            EXPECT_EQ(groups[i].active, expected[i].active);
+            EXPECT_EQ(groups[i].windows, expected[i].windows);
+        }
     }
 
     ApplicationGrouping grouping_;
@@ -36,24 +61,16 @@
     add({3}, 30, "c");
     add({1}, 10, "a", true);
     add({3}, 31, "c");
-    const auto groups = grouping_.take();
-    ASSERT_EQ(groups.size(), 2U);
-    EXPECT_EQ(groups[0].entry, 3U);
-    EXPECT_EQ(groups[0].pid, 30);
-    EXPECT_FALSE(groups[0].active);
-    EXPECT_EQ(groups[0].windows, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(groups[1].entry, 1U);
-    EXPECT_TRUE(groups[1].active);
+    expectGroups({{.entry = 3U, .pid = 30, .active = false, .windows = {0, 2}},
+                  {.entry = 1U, .pid = 10, .active = true, .windows = {1}}});
 }
 
 TEST_F(Groups, AWindowOfSeveralEntriesIsInAll) {
     // A window that matches two entries joins a group for each, and both groups are active, in the
     // order of the matches.
     add({4, 5}, 1, "x", true);
-    const auto groups = grouping_.take();
-    ASSERT_EQ(groups.size(), 2U);
-    EXPECT_TRUE(groups[0].active && groups[1].active);
-    EXPECT_EQ(groups[1].entry, 5U);
+    expectGroups({{.entry = 4U, .pid = 1, .active = true, .windows = {0}},
+                  {.entry = 5U, .pid = 1, .active = true, .windows = {0}}});
 }
 
 TEST_F(Groups, WithoutAnEntryTheProcessOrTheClassHoldsThemTogether) {
@@ -64,12 +81,8 @@
     add({}, 0, "far");
     add({}, 0, "far");
     add({}, 0, "", true);
-    const auto groups = grouping_.take();
-    ASSERT_EQ(groups.size(), 2U);
-    EXPECT_EQ(groups[0].windows.size(), 2U);
-    EXPECT_FALSE(groups[0].entry.has_value());
-    EXPECT_EQ(groups[1].windows, (std::vector<std::size_t>{2, 3}));
-    EXPECT_LT(groups[1].pid, 1);
+    expectGroups({{.entry = std::nullopt, .pid = 7, .active = false, .windows = {0, 1}},
+                  {.entry = std::nullopt, .pid = 0, .active = false, .windows = {2, 3}}});
 }
 
 TEST(WindowDescription, NamesTheEntriesAndWhy) {
@@ -77,13 +90,10 @@
     entry.path = QStringLiteral("/apps/a.desktop");
     // The index holds two copies of one entry, so both matches name the same path.
     const ApplicationIndex index(std::vector{entry, entry});
-    WindowFacts facts;
-    facts.pid = 30;
-    facts.className = QStringLiteral("c\nWindow 7: x");
     // The newline in the class shows as ?, which keeps the account on one line. A pid without a
     // known program reads as "program unknown", and no pid reads as "process unknown".
     EXPECT_EQ(
-        describeWindow(facts, {{0, MatchReason::ClassIsId}, {1, MatchReason::ClassIsId}}, index),
+        describeWindow(factsOf(30, "c\nWindow 7: x"), matchesByClass({0, 1}), index),
         QStringLiteral("ordinary, class \"c?Window 7: x\", instance \"\", program unknown: "
                        "/apps/a.desktop by its class, as desktop file id, "
                        "/apps/a.desktop by its class, as desktop file id"));
